The archive tests that alter a validly signed table entry address its fields by bare byte positions such as 8, 12, 16 and 20. Comments have to explain those positions, and each such test must also remember to sign the table again, or the archive is refused before the altered entry is ever read. Please let these tests say which field of the entry they change, and make the renewed signature part of that change. Every case and check must stay as it is, so that a reader can see at once what each forged entry claims.

Two tests here alter a table entry that must still carry a valid signature. The one about unreadable entries writes the type byte with first[EntryAt(0) + 20], and the one about hostile numbers calls Wad::WriteLe32 at EntryAt(0) + c.field, where c.field is 8, 12 or 16. Both then call Resign with TestKey(). So the same two steps, changing the entry and signing the table, are written out twice, and each time the layout of the entry is spelled out as plain numbers.

The bare numbers are the main weakness. In the rows of the cases table, 16 and 12 mean nothing without the comment above, which says that the data offset is at 8, the compressed size at 12 and the full size at 16. The other test needs its own comment to say that 20 is the type byte. Nothing ties these comments to the code that really defines the layout, and a size_t accepts any number. A field value of 20 in the table would compile and overwrite the type and the three bytes after it.

The second weakness is the signing step. If a new test changes an entry and forgets Resign, Mount refuses the archive because of its signature, and the entry is never looked at by Open. In the present tests an ASSERT_TRUE around Mount would reveal that, but the failure would point at the mount and not at the missing call. Since neither test wants the change without the signature, it makes sense to join the two.

The format header already has what is needed: Wad::Entry holds the decoded fields by name, and Wad::DecodeEntry and Wad::EncodeEntry convert between it and the 32 bytes of an entry. I therefore want one helper, ForgeFirstEntry, which decodes the first entry, passes it to a callable that changes it, encodes it back into the archive and signs the table. It takes over the body of Resign, because after this no test needs to sign on its own. Only the first entry matters, since both tests work on archives that OneFile builds from a single file.

I considered local constants for the positions instead, for instance one for the type and one for each size. They would make the rows readable, but they would repeat in the test a layout that DecodeEntry and EncodeEntry already know, and the separate signing step would remain. Going through the decoded entry solves both problems without adding a second description of the format.

For the cases table, the column that holds the position becomes a pointer to a uint32_t member of Wad::Entry. Each row then names offset, storedSize or size directly, and a row can no longer point at the type or at the middle of a number, because the compiler rejects a member of another type. The expression entry.*c.field = c.value is enough to apply any row, so the loop keeps its shape and the values in the rows stay the same.

Take the row with stored size beyond the bound. Today it carries 16 and 0xFFFFFFF0, so WriteLe32 puts the bytes F0 FF FF FF at position 288 of the archive, which is the header's 272 bytes plus 16. With the helper, the row names size, the decoded entry gets size 0xFFFFFFF0, and EncodeEntry writes the same four bytes at the same place. For the unreadable type 1, the present code sets byte 292 to 1, and setting entry.type to 1 leads to the same byte after encoding.

Decoding and encoding rewrites the whole entry and not just one field, so I checked that nothing else can shift. The key, the offset, both sizes, the type and the eight digest bytes all pass through unchanged unless the callable touches them. EncodeEntry also sets the three bytes after the type to zero. The writer probably leaves them zero as well, and DecodeEntry ignores them in any case. The signature is made after encoding, so it always covers the bytes that the archive finally holds.

Signing still reads the count from the archive's header and multiplies it by Wad::kEntrySize, so the signature covers the whole table even if a later test forges an entry in a larger archive. The key is now always TestKey(), which is what both callers pass today and what OneFile signs with. The ASSERT_TRUE on SignTable moves along; it needs a function that returns void, which the helper is. In the allocation test the helper runs before the measured call, so the extra work cannot count towards the limit kSmall.

The tests themselves already pin down what matters, so I add no new one: the forged archives must mount, Open must give "second" for types 1 and 2, and it must give "<null>" within the allocation limit for each of the seven hostile rows. What does have to change is the prose. The comment at the top of the file tells authors to call Resign, and it should send them to the helper. The comments that explain positions can go, while the remarks about 60 MiB and about the frame that holds 500 bytes remain useful.

@@ -2,9 +2,10 @@
  * Checks how WadFileSet mounts signed archives and opens the files in them by path. The archives
  * are built in memory by WadWriter, signed with the test key and often altered afterwards. Damage
  * to the header or the table must make Mount fail, while damage to a file's data shows only when
- * that file is opened, through the callback given to Mount. A test that wants a changed table to
- * reach the reader has to call Resign first. Mounted archives add up and the earliest is searched
- * first, so loops that mount the same path again end each round with UnmountAll.
+ * that file is opened, through the callback given to Mount. A test that wants a changed entry to
+ * reach the reader has to make the change through ForgeFirstEntry, which signs the table again.
+ * Mounted archives add up and the earliest is searched first, so loops that mount the same path
+ * again end each round with UnmountAll.
  */
 #include "ui/WadFile.h"
 
@@ -66,12 +67,18 @@
 // The table starts after the header; entry i's fields at these offsets.
 size_t EntryAt(size_t i) { return Wad::kHeaderSize + i * Wad::kEntrySize; }
 
-// Signs the table again after a test changed it, as a forger holding the key could.
-void Resign(std::vector<uint8_t>& archive, EVP_PKEY* key) {
-  // The count comes from the archive's own header, so a test that alters it as well gets a
-  // signature over a table of the new length.
+// Lets `change` alter the decoded first entry of the table and signs the table again, as a forger
+// holding the key could. The archive therefore still mounts, and whatever is wrong with the entry
+// is met only when its file is opened.
+template <typename Change>
+void ForgeFirstEntry(std::vector<uint8_t>& archive, Change change) {
+  uint8_t* const encoded = archive.data() + EntryAt(0);
+  Wad::Entry entry = Wad::DecodeEntry(encoded);
+  change(entry);
+  Wad::EncodeEntry(entry, encoded);
+  // The signature covers the whole table, whose length follows from the count in the header.
   const uint32_t count = Wad::ReadLe32(archive.data() + Wad::kCountOffset);
-  ASSERT_TRUE(WadWriter::SignTable(key, archive.data() + Wad::kHeaderSize, count * Wad::kEntrySize,
+  ASSERT_TRUE(WadWriter::SignTable(TestKey(), archive.data() + Wad::kHeaderSize, count * Wad::kEntrySize,
                                    archive.data() + Wad::kSignatureOffset));
 }
 
@@ -213,11 +220,9 @@
 TEST_F(WadFileSetTest, UnreadableEntryFallsThroughToALaterArchive) {
   for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
     std::vector<uint8_t> first = OneFile("shared", "first");
-    // Offset 20 is the entry's type byte, and 1 and 2 are types the reader does not handle. The
-    // table is signed again so that the archive still mounts and the entry is passed over only at
-    // Open.
-    first[EntryAt(0) + 20] = type;
-    Resign(first, TestKey());
+    // 1 and 2 are types the reader does not handle. The archive still mounts, and the entry is
+    // passed over only at Open.
+    ForgeFirstEntry(first, [type](Wad::Entry& entry) { entry.type = type; });
     ASSERT_TRUE(Mount("first", first));
     ASSERT_TRUE(Mount("second", OneFile("shared", "second")));
     EXPECT_EQ(Open("shared"), "second") << int{type};
@@ -319,29 +324,27 @@
   // Entries whose numbers point outside the archive or beyond the size bound.
   struct Case {
     const char* what;
-    size_t field;
+    uint32_t Wad::Entry::*field;
     uint32_t value;
     uint8_t type;
   };
-  // In an entry the data offset is at 8, the compressed size at 12 and the full size at 16. The
-  // value 60u << 20 is 60 MiB: it passes the size bound and must be caught by comparing it with
-  // the archive's length. In the last row the entry claims 1000 bytes while the compressed frame
-  // holds 500.
+  // storedSize is the compressed size and size the full one. The value 60u << 20 is 60 MiB: it
+  // passes the size bound and must be caught by comparing it with the archive's length. In the
+  // last row the entry claims 1000 bytes while the compressed frame holds 500.
   const Case cases[] = {
-      {"stored size beyond the bound", 16, 0xFFFFFFF0u, Wad::kTypeStored},
-      {"compressed size beyond the bound", 16, 0x7FFFFFFFu, Wad::kTypeZstd},
-      {"stored compressed size beyond the bound", 12, 0xFFFFFFF0u, Wad::kTypeZstd},
-      {"offset beyond the archive", 8, 0xFFFFFF00u, Wad::kTypeZstd},
-      {"bytes running past the end", 12, 60u << 20, Wad::kTypeZstd},
-      {"size under the bound but past the end", 16, 60u << 20, Wad::kTypeStored},
-      {"frame size differing from the entry's", 16, 1000, Wad::kTypeZstd},
+      {"stored size beyond the bound", &Wad::Entry::size, 0xFFFFFFF0u, Wad::kTypeStored},
+      {"compressed size beyond the bound", &Wad::Entry::size, 0x7FFFFFFFu, Wad::kTypeZstd},
+      {"stored compressed size beyond the bound", &Wad::Entry::storedSize, 0xFFFFFFF0u, Wad::kTypeZstd},
+      {"offset beyond the archive", &Wad::Entry::offset, 0xFFFFFF00u, Wad::kTypeZstd},
+      {"bytes running past the end", &Wad::Entry::storedSize, 60u << 20, Wad::kTypeZstd},
+      {"size under the bound but past the end", &Wad::Entry::size, 60u << 20, Wad::kTypeStored},
+      {"frame size differing from the entry's", &Wad::Entry::size, 1000, Wad::kTypeZstd},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> archive = OneFile("victim", std::string(500, 'q'), c.type);
-    Wad::WriteLe32(archive.data() + EntryAt(0) + c.field, c.value);
     // With a valid signature the archive mounts, so the bad number has to be refused by Open, the
     // only step measured here.
-    Resign(archive, TestKey());
+    ForgeFirstEntry(archive, [&c](Wad::Entry& entry) { entry.*c.field = c.value; });
     ASSERT_TRUE(Mount(c.what, archive)) << c.what;
     EXPECT_LT(bytesAllocatedBy([&] { EXPECT_EQ(Open("victim"), "<null>") << c.what; }), kSmall) << c.what;
     set_.UnmountAll();
